The tests of kbdtable's editing loop follow an edit only one way, into the layout. After a successful apply they compare the bytes written and stop. Apply tells the user a command that undoes the rewrite, yet these tests do not run it, nor do they export the rewritten layout to see whether the edit comes back as a draft. A broken way back would go unnoticed here, although users rely on it when an edit turns out wrong. Please cover the return trip for plain, warned, as-is and draft rewrites, for repeated rounds, and for a layout under another name.

The opening comment describes the subject as an editing loop: export a draft, encode it, check it, apply it. A loop has a way back, though, and the tests that perform a successful apply end once the layout holds the expected bytes. The first of them applies a base line "ax " with results E1, FD and B4, compares the file with LayoutFile, checks the names in /d, and finishes.

That leaves two promises unproved. One is that a layout written by apply can be exported and gives the draft the user would expect to edit next. The other is the undo command at the end of apply's message. The tests compare the text of that message, but comparing text says nothing about whether the command works.

Take the "ax " configuration as an example. Under the present lines, the layout goes from 6 entries to 7 and the test passes, even if the history of rewrites had stored the wrong old bytes. With the return trip covered, the same layout must export as a draft whose first result line is C3 A1 C3 BD C2 B4, and the undo must then give back exactly the layout built from kPairs and kResults. Either fault would fail the test.

I want the undo to be run as the user would run it. Writing "undo" and the path by hand in each test would work, but the test would then check my idea of the command and not the one apply prints. So UndoAsTold takes the words that follow "; to undo it: kbdtable " from standard output and returns them as arguments. If the message ever names a command that fails, the tests will fail with it.

Run empties both streams before every command, so the order matters. The undo command has to be read straight after apply, before an export replaces the output. That is why the tests that also export keep the arguments in a variable first. Where nothing runs in between, the result of UndoAsTold goes directly into the check.

These helpers need a class of their own, because they use the fixture's protected members. KbdtableEditTest is only an alias of KbdtableFixture today, so I turn it into a derived class with the same name. The TEST_F suites keep their names, and the shared fixture, which other tests probably use as well, stays untouched.

ExpectExports writes its draft to /d/BACK.TXT, compares it, and then takes that file off the drive again. Without that step, a second export in the same test would have to overwrite an existing file, which is a different question from the one I am asking. ExpectUndoGivesBack compares the names in /d before and after the command, so a staging file left beside the layout would show up. It also refuses an empty command at once, so that a missing message is reported as what it is.

Existing tests gain the return trip where it tells something particular. The configuration with a repeated base a is written despite a warning, and the --as-is configuration is written despite check's objection. Those are the rewrites a user is most likely to regret. In the --as-is case the acute key's results become C3 and A1 instead of E1 and B4, and undo must restore the latter.

The test that compares encode-then-apply with applying a draft directly offers a natural place too. Its draft spells the last result as the escape \x7E, whereas an export should write a plain ~, since that is what the fixture's draft has for the same byte. After that, the test currently puts the old layout back by hand before trying a draft that cannot be encoded. Undo can do that job, and the later comparison with old_layout keeps its meaning because the undo is itself checked against old_layout.

One round does not show which rewrite an undo takes back. A new test therefore goes round twice, first adding e and then i to the acute key. The table grows from 6 entries to 7 and then to 8, and the second undo must return to the 7-entry layout and not to the fixture's. I move now_ forward by a minute between the rounds so that the two rewrites have different times, as they would have in use.

A related case is an attempt that writes nothing. After one good rewrite, I apply a configuration whose first base line lacks its blank, and then do a dry run of a valid one. Neither may disturb the layout or the undo of the rewrite before them. The refused run must also offer no undo command, because there is nothing to take back.

For drafts I prefer a small parameterised suite to more copies of the same test, since each case is just a draft, a table and the draft expected back. One case has CR LF line ends and a capital letter, and comes back with LF. One takes the only letter away, so the table shrinks from 6 entries to 5. One gives every dead key the letter a, which makes 10 entries and exercises all five groups. The count in the message comes from the size of the expected results, so the message is checked whole.

The last case concerns the name of the file. A layout called /d/OTHER.KBD needs --keyboard for apply, and the message presumably names that same path for the undo. The new test puts such a file beside the usual layout, rewrites and undoes it, and checks that /d/KBDSP.KBD keeps its bytes throughout. A history that confused the two files would probably show there.

I leave the wording of undo's own report alone, because nothing in these tests establishes it; the status and the restored bytes are what matter to the user. I also avoid applying a configuration that changes nothing, since whether such a run offers an undo still has to be checked. The byte literals need some care: a or e after \xB4 would be read as part of the escape, so those literals are split, as the existing ones are.

@@ -1,5 +1,10 @@
-// kbdtable's editing loop: export a draft in UTF-8, encode it, check it, apply it.
+// kbdtable's editing loop: export a draft in UTF-8, encode it, check it, apply it; and the way
+// back: export what was written, or undo it.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/kbdtable_fixture.h"
 #include "support/layout_images.h"
@@ -12,7 +17,39 @@
 // The fixture's configuration as a UTF-8 draft.
 const std::string kDraft = "a \n\xC3\xA1\xC2\xB4\n \n`\n \n^\n \n\xC2\xA8\n \n~\n";
 
-using KbdtableEditTest = KbdtableFixture;
+class KbdtableEditTest : public KbdtableFixture {
+ protected:
+  // The arguments of the command that the last run named to undo its rewrite; none when it named
+  // no command. Run empties out_, so this is asked before anything else is run.
+  std::vector<std::string> UndoAsTold() const {
+    const std::string mark = "; to undo it: kbdtable ";
+    const std::string said = out_.str();
+    const std::size_t at = said.find(mark);
+    std::vector<std::string> arguments;
+    if (at == std::string::npos) return arguments;
+    std::istringstream words(said.substr(at + mark.size()));
+    for (std::string word; words >> word;) arguments.push_back(word);
+    return arguments;
+  }
+
+  // The draft that the fixture's layout gives now. The exported file is taken away again.
+  void ExpectExports(const std::string& draft) {
+    EXPECT_EQ(Run({"export", "--encoding", "utf-8", "/d/KBDSP.KBD", "-o", "/d/BACK.TXT"}), 0)
+        << err_.str();
+    EXPECT_EQ(drive_.FileBytes("/d/BACK.TXT"), draft);
+    drive_.RemoveEntry("/d/BACK.TXT");
+  }
+
+  // Runs the command and expects the old bytes at path, with no other file come or gone.
+  void ExpectUndoGivesBack(const std::vector<std::string>& undo, const std::string& layout,
+                           const std::string& path = "/d/KBDSP.KBD") {
+    ASSERT_FALSE(undo.empty()) << "no command to undo the rewrite was named";
+    const std::vector<std::string> names = drive_.Names("/d");
+    EXPECT_EQ(Run(undo), 0) << err_.str();
+    EXPECT_EQ(drive_.FileBytes(path), layout);
+    EXPECT_EQ(drive_.Names("/d"), names);
+  }
+};
 
 // kDraft and kConfiguration hold the same ten lines: the draft in UTF-8 with LF, the configuration
 // in code page 1252 with CR LF. The second line C3 A1 C2 B4 0A becomes E1 B4 0D 0A. Encoding an
@@ -115,6 +152,10 @@
                                                          "a\xB4x\xB4 ` ^ \xA8 ~ ",
                                                          "\xE1\xFD\xB4`^\xA8~"));
   EXPECT_EQ(drive_.Names("/d"), (std::vector<std::string>{"KBDSP.KBD", "KBDSP.TXT"}));
+
+  const std::vector<std::string> undo = UndoAsTold();
+  ExpectExports("ax \n\xC3\xA1\xC3\xBD\xC2\xB4\n \n`\n \n^\n \n\xC2\xA8\n \n~\n");
+  ExpectUndoGivesBack(undo, LayoutFile(kPairs, kResults));
 }
 
 // The check runs after the dry run on the same layout. Had the dry run rewritten it, the check
@@ -128,6 +169,51 @@
   EXPECT_EQ(Run({"check", "/d/KBDSP.TXT", "/d/KBDSP.KBD"}), 0);
   EXPECT_EQ(dry_run, out_.str());
   EXPECT_EQ(drive_.FileBytes("/d/KBDSP.KBD"), layout);
+}
+
+// Each round gives the acute key one letter more, so 6 entries become 7 and then 8. The undo of the
+// second round takes back that round alone.
+TEST_F(KbdtableEditTest, GoesRoundTheLoopTwiceAndUndoesTheLastRewrite) {
+  const std::string rest = " \n`\n \n^\n \n\xC2\xA8\n \n~\n";
+  const std::string first = "ae \n\xC3\xA1\xC3\xA9\xC2\xB4\n" + rest;
+  const std::string second = "aei \n\xC3\xA1\xC3\xA9\xC3\xAD\xC2\xB4\n" + rest;
+  ExpectExports(kDraft);
+  drive_.PutFile("/d/DRAFT.TXT", first);
+  EXPECT_EQ(Run({"apply", "--encoding", "utf-8", "/d/DRAFT.TXT", "/d/KBDSP.KBD"}), 0) << err_.str();
+  const std::string after_first = *drive_.FileBytes("/d/KBDSP.KBD");
+  ExpectExports(first);
+
+  now_ += 60;  // the second round is a minute later
+  drive_.PutFile("/d/DRAFT.TXT", second);
+  EXPECT_EQ(Run({"apply", "--encoding", "utf-8", "/d/DRAFT.TXT", "/d/KBDSP.KBD"}), 0) << err_.str();
+  const std::vector<std::string> undo = UndoAsTold();
+  EXPECT_EQ(drive_.FileBytes("/d/KBDSP.KBD"), LayoutFile("\xB4"
+                                                         "a\xB4"
+                                                         "e\xB4i\xB4 ` ^ \xA8 ~ ",
+                                                         "\xE1\xE9\xED\xB4`^\xA8~"));
+  ExpectExports(second);
+  ExpectUndoGivesBack(undo, after_first);
+  ExpectExports(first);
+}
+
+// Neither a refused configuration nor a dry run writes, so the rewrite before them is still the
+// one that its command takes back.
+TEST_F(KbdtableEditTest, ARefusalAndADryRunLeaveTheUndoOfTheRewriteBefore) {
+  const std::string rest = " \r\n`\r\n \r\n^\r\n \r\n\xA8\r\n \r\n~\r\n";
+  drive_.PutFile("/d/KBDSP.TXT", "ax \r\n\xE1\xFD\xB4\r\n" + rest);
+  EXPECT_EQ(Run({"apply", "/d/KBDSP.TXT", "/d/KBDSP.KBD"}), 0) << err_.str();
+  const std::vector<std::string> undo = UndoAsTold();
+  const std::string rewritten = *drive_.FileBytes("/d/KBDSP.KBD");
+
+  now_ += 60;
+  // The first base line has no blank.
+  drive_.PutFile("/d/KBDSP.TXT", "a\r\n\xE1\r\n" + rest);
+  EXPECT_EQ(Run({"apply", "/d/KBDSP.TXT", "/d/KBDSP.KBD"}), 1);
+  EXPECT_TRUE(UndoAsTold().empty()) << out_.str();
+  drive_.PutFile("/d/KBDSP.TXT", "aex \r\n\xE1\xE9\xFD\xB4\r\n" + rest);
+  EXPECT_EQ(Run({"apply", "--dry-run", "/d/KBDSP.TXT", "/d/KBDSP.KBD"}), 0) << err_.str();
+  EXPECT_EQ(drive_.FileBytes("/d/KBDSP.KBD"), rewritten);
+  ExpectUndoGivesBack(undo, LayoutFile(kPairs, kResults));
 }
 
 // A warning goes to standard error but neither stops the rewrite nor changes the status.
@@ -145,6 +231,8 @@
                                                          "a\xB4"
                                                          "a\xB4 ` ^ \xA8 ~ ",
                                                          "\xE1\xE0\xB4`^\xA8~"));
+  // A rewrite with warnings is taken back like any other.
+  ExpectUndoGivesBack(UndoAsTold(), LayoutFile(kPairs, kResults));
 }
 
 const std::string kStripped =
@@ -320,6 +408,8 @@
             "and 6 after; to undo it: kbdtable undo /d/KBDSP.KBD\n");
   // With --as-is the findings no longer stop the rewrite, but they are still told.
   EXPECT_NE(err_.str().find("/d/KBDSP.TXT:2: the line looks like UTF-8"), std::string::npos);
+  // Who forced the wrong bytes in can get the right ones back.
+  ExpectUndoGivesBack(UndoAsTold(), layout);
 }
 
 // A draft applied with --encoding utf-8 gives the very file that encoding it and applying the
@@ -355,13 +445,71 @@
   EXPECT_EQ(own_said, said);
   EXPECT_EQ(err_.str(), "");
 
+  // Exported again, the draft has the plain ~ where the escape stood. The undo then puts the old
+  // layout back for the draft below.
+  const std::vector<std::string> undo = UndoAsTold();
+  ExpectExports("ae \n\xC3\xA1\xC3\xA9\xC2\xB4\n \n`\n \n^\n \n\xC2\xA8\n \n~\n");
+  ExpectUndoGivesBack(undo, old_layout);
+
   // A draft that cannot be encoded writes nothing.
-  drive_.PutFile("/d/KBDSP.KBD", old_layout);
   drive_.PutFile("/d/DRAFT.TXT", "a \n\xC4\x8D\xC2\xB4\n");
   EXPECT_EQ(Run({"apply", "--encoding", "utf-8", "/d/DRAFT.TXT", "/d/KBDSP.KBD"}), 1);
   EXPECT_EQ(err_.str(), "/d/DRAFT.TXT:2:1: '\xC4\x8D' (U+010D) is not in code page 1252\n");
   EXPECT_EQ(drive_.FileBytes("/d/KBDSP.KBD"), old_layout);
 }
+
+// One edited draft, followed into the layout and back out of it.
+struct DraftEdit {
+  const char* name;
+  std::string draft;
+  std::string pairs;  // the table that the draft gives
+  std::string results;
+  std::string exported;  // the draft that this table gives, always with LF
+};
+
+class DraftEditTest : public KbdtableEditTest, public ::testing::WithParamInterface<DraftEdit> {};
+
+TEST_P(DraftEditTest, ComesBackFromTheLayoutAndIsUndone) {
+  const DraftEdit& c = GetParam();
+  drive_.PutFile("/d/DRAFT.TXT", c.draft);
+  EXPECT_EQ(Run({"apply", "--encoding", "utf-8", "/d/DRAFT.TXT", "/d/KBDSP.KBD"}), 0) << err_.str();
+  // The table has one result for each entry.
+  EXPECT_EQ(out_.str(),
+            "/d/KBDSP.KBD: updated from /d/DRAFT.TXT for the Spanish layout, 6 entries before "
+            "and " +
+                std::to_string(c.results.size()) +
+                " after; to undo it: kbdtable undo /d/KBDSP.KBD\n");
+  const std::vector<std::string> undo = UndoAsTold();
+  EXPECT_EQ(drive_.FileBytes("/d/KBDSP.KBD"), LayoutFile(c.pairs, c.results));
+  ExpectExports(c.exported);
+  ExpectUndoGivesBack(undo, LayoutFile(kPairs, kResults));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DraftEditTest,
+    ::testing::Values(
+        DraftEdit{"ACapitalLetterInCrLf",
+                  "Aa \r\n\xC3\x81\xC3\xA1\xC2\xB4\r\n \r\n`\r\n \r\n^\r\n \r\n\xC2\xA8\r\n"
+                  " \r\n~\r\n",
+                  "\xB4"
+                  "A\xB4"
+                  "a\xB4 ` ^ \xA8 ~ ",
+                  "\xC1\xE1\xB4`^\xA8~",
+                  "Aa \n\xC3\x81\xC3\xA1\xC2\xB4\n \n`\n \n^\n \n\xC2\xA8\n \n~\n"},
+        // The table shrinks to the five entries of the space bar.
+        DraftEdit{"NoLetterLeft", " \n\xC2\xB4\n \n`\n \n^\n \n\xC2\xA8\n \n~\n",
+                  "\xB4 ` ^ \xA8 ~ ", "\xB4`^\xA8~",
+                  " \n\xC2\xB4\n \n`\n \n^\n \n\xC2\xA8\n \n~\n"},
+        DraftEdit{"ALetterForEachDeadKey",
+                  "a \n\xC3\xA1\xC2\xB4\na \n\xC3\xA0`\na \n\xC3\xA2^\na \n\xC3\xA4\xC2\xA8\n"
+                  "a \n\xC3\xA3~\n",
+                  "\xB4"
+                  "a\xB4 `a` ^a^ \xA8"
+                  "a\xA8 ~a~ ",
+                  "\xE1\xB4\xE0`\xE2^\xE4\xA8\xE3~",
+                  "a \n\xC3\xA1\xC2\xB4\na \n\xC3\xA0`\na \n\xC3\xA2^\na \n\xC3\xA4\xC2\xA8\n"
+                  "a \n\xC3\xA3~\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A layout where the configuration should be is named as the cause, before the keyboard is
 // asked for and before anything is read as a configuration.
@@ -406,5 +554,18 @@
   EXPECT_FALSE(drive_.HasFile("/d/OTHER.KBD"));
 }
 
+// The undo goes by the name of the layout that was rewritten; the one beside it keeps its bytes.
+TEST_F(KbdtableEditTest, UndoesARewriteOfALayoutWithAnotherName) {
+  const std::string layout = LayoutFile(kPairs, kResults);
+  drive_.PutFile("/d/OTHER.KBD", layout);
+  drive_.PutFile("/d/KBDSP.TXT",
+                 "ax \r\n\xE1\xFD\xB4\r\n \r\n`\r\n \r\n^\r\n \r\n\xA8\r\n \r\n~\r\n");
+  EXPECT_EQ(Run({"apply", "--keyboard", "1", "/d/KBDSP.TXT", "/d/OTHER.KBD"}), 0) << err_.str();
+  EXPECT_NE(drive_.FileBytes("/d/OTHER.KBD"), layout);
+  EXPECT_EQ(drive_.FileBytes("/d/KBDSP.KBD"), layout);
+  ExpectUndoGivesBack(UndoAsTold(), layout, "/d/OTHER.KBD");
+  EXPECT_EQ(drive_.FileBytes("/d/KBDSP.KBD"), layout);
+}
+
 }  // namespace
 }  // namespace deadkeys
